The output writer's tests compare written texts with spelled-out expectations, but they do not check the property that matters to a user: that Extended BASIC, reading the listing, plays exactly the rows it was written from. A dropped number, a wrong row count or a lost noise sign is noticed only where an expected text happens to cover it. Please have each text these tests produce read back and compared with its rows, for all three output forms, with and without the noise voice. Cover a last DATA line of every possible length, and show that the read-back rejects faulty listings.

The helper text() sets the converter's globals, calls build_int_list() and returns what format_output() gives. It makes no judgement of its own, so whether the text is right depends entirely on what the calling test compares. TwoRowsProgramMode, for example, pins the exact text of two seven-number rows, but only for OUTPUT_PROGRAM. Nothing in it says what the same rows look like as bare DATA lines or as CALL SOUND statements.

The property I want to pin is simpler than any single expected text. The player line reads t, then reads seven or nine numbers t times and passes them to CALL SOUND, negating s4 in the noise form. If I do the same to the written text, I must get the row text back, character for character. That one statement covers the row count, the order of the numbers, the commas, the line breaks and the sign of the noise type.

I therefore add a function, plays_rows, that takes a text, its rows, the row count and the two settings, and reads the text as XB would. It returns a testing::AssertionResult instead of a bool, so that a failure names the first fault. That matters for the long song, where the existing comment already avoids printing two texts of over 370,000 characters. When the rows differ, plays_rows reports only a short stretch around the first difference.

The most useful place to call it is inside text(), just before the text is returned. The alternative is a separate call in each test, but a later test could easily forget it. With the check in text(), each test that obtains its text there gets the read-back without asking for it. The cost is that a failure points at the line in text() and not at the caller, so I add the output setting, the noise setting and the row count to the message.

The reading has to be strict, otherwise it forgives what XB would not. The list reader accepts only integers separated by single commas, so a comma at a line end fails because no digit follows it. Line numbers must start at 1001 for the PROGRAM form and 1000 for CALL SOUND and go up by one, and bare DATA lines carry none. A CALL SOUND statement must hold exactly one row. A DATA line may hold at most 26 integers, and a further line may follow only when the ones before it are full.

The noise type needs care. The row text has it as -1 to -8, DATA lines have it as 1 to 8, and CALL SOUND statements have the minus sign again. In a row of nine numbers the type is at index 7, so plays_rows negates that entry for the two DATA forms and leaves it alone for CALL SOUND. In a row of seven, an index modulo 7 never reaches 7, so the same expression needs no second condition.

Take the two rows of TwoRowsProgramMode. Today the test compares one string, the player line followed by line 1001 with fifteen entries. With the read-back, the entry 2 is taken as the count, the other fourteen numbers are joined again with a comma after each, and the result has to equal the argument the test passed in. I also let this test spell out the DATA form and the two statements numbered 1000 and 1001, and rename it to TwoRowsEveryMode, since the old name would no longer be true.

Line filling deserves a systematic sweep. With n rows a DATA form holds 1 + 7n or 1 + 9n entries, and what can go wrong depends mostly on how many of them land on the last line. Neither 7 nor 9 shares a factor with 26, so the 26 row counts from 0 to 25 give every last-line length from 1 to 26 exactly once. The sweep records the lengths it sees and checks that there are 26 of them, so the claim is tested and not merely written in a comment.

That sweep needs distinct rows with and without the noise voice. noise_rows already builds good ones: the duration, tones and volumes depend on the row number, so a swapped or repeated row shows. It always writes nine numbers, however. I give it the noise setting as a parameter and call it numbered_rows, with the last two numbers present only for NOISE_ON. Its single existing use, the six rows that make 55 entries, passes NOISE_ON and gets the same string as before.

Exactly full lines are the edge case where a stray comma or an empty DATA line would appear. The present test reaches it with eleven rows of seven. The noise form reaches it at 23 rows, since 1 + 9 × 23 is 208, which is eight lines of 26. I add that case explicitly next to the existing one, with 25 commas on each of the eight lines, even though the sweep passes through it too, because a reader looking for the full-line case will look there.

For the running line numbers I add twenty noise rows: 181 entries, so six full lines and one of 25 entries, ending at line 1007. In CALL SOUND mode the twentieth row gives the statement 1019 with duration 200, tones 120 to 122 at volumes 20 to 22, noise type -5 and volume 20. These values follow from the formula in numbered_rows, with 20 % 8 + 1 giving 5.

The long song does not go through text(), because it is converted by convert_to_text, so it needs its own call. There I compare with out_data and tot_notes, which the conversion leaves in place. The row builder documents out_data as comma-separated decimal integers with each row ending in a comma, and that is the form plays_rows rebuilds. The comparison with the independently built want stays, because it is what ties the rows to the song itself.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. It takes one correct listing in each form and then texts that each carry one fault. For the DATA form these include a missing final newline, a comma at the end, an extra empty line, a wrong count, a missing number, a changed number, a line broken too early and noise types that keep their minus sign. For the numbered forms they are a skipped line number, the wrong player line, a missing bracket and two rows in one statement.

None of this removes or loosens an existing expectation; the exact texts stay as they are, and the read-back comes on top. The row counts stay small outside the long song, far below the highest line number XB accepts, so I make no assumption about what the writer does past that limit. The new includes are set, string and vector from the standard library, the last two because the file uses both types directly.

@@ -1,10 +1,15 @@
 // The output writer's text: the integer list built from the row text, the
 // player line, DATA lines of 26 integers, numbered CALL SOUND statements,
 // noise types, and a song far larger than the writer's original limits.
+// Every text is also read back as XB would read it, and must give the rows
+// it was written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/rows.h"
 #include "convert/settings.h"
@@ -22,6 +27,81 @@
 // SOUND is given -1 to -8.
 const std::string player_line_noise =
     "1000 read t::for c=1 to t::read d,s1,v1,s2,v2,s3,v3,s4,v4::call sound(d,s1,v1,s2,v2,s3,v3,-s4,v4)::next c";
+
+// Appends the integers of a comma-separated list to values. False when a number is missing, as
+// after a comma at the end, or when anything else stands in the list.
+bool read_integers(const std::string &list, std::vector<int32_t> &values)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t digits = pos < list.size() && list[pos] == '-' ? pos + 1 : pos;
+        size_t end = digits;
+        while (end < list.size() && list[end] >= '0' && list[end] <= '9') end++;
+        if (end == digits || end - digits > 9) return false;
+        values.push_back(std::stoi(list.substr(pos, end - pos)));
+        if (end == list.size()) return true;
+        if (list[end] != ',') return false;
+        pos = end + 1;
+    }
+}
+
+// Reads the file text t as XB does and compares what it plays with the row text it was written
+// from. A failure names the first fault.
+::testing::AssertionResult plays_rows(const std::string &t, const std::string &rows, int32_t count, int32_t output,
+                                      int32_t noise_setting)
+{
+    const bool calls = output == OUTPUT_CALLSOUND;
+    const size_t row_size = noise_setting == NOISE_ON ? 9 : 7;
+    if (t.empty() || t.back() != '\n') return ::testing::AssertionFailure() << "no newline at the end";
+
+    std::istringstream in(t);
+    std::string line, head;
+    if (output == OUTPUT_PROGRAM) head = noise_setting == NOISE_ON ? player_line_noise : player_line;
+    std::getline(in, line);
+    if (line != head) return ::testing::AssertionFailure() << "wrong first line: " << line;
+
+    std::vector<int32_t> values;
+    int32_t number = calls ? 1000 : 1001;
+    while (std::getline(in, line)) {
+        std::string start;
+        if (output != OUTPUT_DATA) start = std::to_string(number++) + " ";
+        start += calls ? "CALL SOUND(" : "DATA ";
+        if (line.compare(0, start.size(), start) != 0)
+            return ::testing::AssertionFailure() << "expected \"" << start << "\" at the start of: " << line;
+        std::string list = line.substr(start.size());
+        if (calls) {
+            if (list.empty() || list.back() != ')') return ::testing::AssertionFailure() << "no bracket: " << line;
+            list.pop_back();
+        }
+        // Only the last DATA line may hold fewer than 26 integers.
+        const size_t before = values.size();
+        if (!calls && before % 26 != 0) return ::testing::AssertionFailure() << "short line before: " << line;
+        if (!read_integers(list, values)) return ::testing::AssertionFailure() << "not a list of integers: " << line;
+        const size_t got = values.size() - before;
+        if (calls ? got != row_size : got > 26)
+            return ::testing::AssertionFailure() << got << " integers in: " << line;
+    }
+
+    // The DATA forms give the row count first; CALL SOUND statements need none.
+    const size_t first = calls ? 0 : 1;
+    if (!calls && (values.empty() || values[0] != count))
+        return ::testing::AssertionFailure() << "the row count is not " << count;
+    if (values.size() - first != row_size * static_cast<size_t>(count))
+        return ::testing::AssertionFailure() << values.size() - first << " integers for " << count << " rows";
+
+    std::string played;
+    for (size_t i = first; i < values.size(); i++) {
+        // Entry 7 of a row is s4, which the player negates. A row of 7 has no such entry.
+        const bool negated = !calls && (i - first) % row_size == 7;
+        played += std::to_string(negated ? -values[i] : values[i]) + ",";
+    }
+    if (played == rows) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < played.size() && at < rows.size() && played[at] == rows[at]) at++;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure() << "plays ..." << played.substr(from, 40) << "... instead of ..."
+                                         << rows.substr(from, 40) << "... at character " << at;
+}
 
 // ConverterTest restores the program-wide settings after each test. SetUp also calls
 // settings_default, so each test starts from the defaults before text() overwrites some of them.
@@ -40,7 +120,11 @@
         arg_output = output;
         arg_noise = noise_setting;
         build_int_list();
-        return format_output();
+        const std::string written = format_output();
+        // Whatever the test itself compares, the text must play the rows it was given.
+        EXPECT_TRUE(plays_rows(written, rows, count, output, noise_setting))
+            << "output " << output << ", noise " << noise_setting << ", " << count << " rows";
+        return written;
     }
 
     // getline gives a leading "" for the text's opening newline but no empty element for the final
@@ -55,11 +139,11 @@
     }
 };
 
-// n rows of 9 numbers: row r is r*10, then 100+r, r%31 for voices 0-2,
-// then noise type -(r%8+1) and volume r%31.
-std::string noise_rows(int n)
-{
-    // Each row is nine numbers with a trailing comma. Row 1 is "10,101,1,102,2,103,3,-2,1,": tones
+// n rows, no two alike: row r is r*10, then 100+r+v, (r+v)%31 for voices
+// v = 0-2, then with NOISE_ON noise type -(r%8+1) and volume r%31.
+std::string numbered_rows(int n, int32_t noise_setting)
+{
+    // Each row ends in a comma. With noise, row 1 is "10,101,1,102,2,103,3,-2,1,": tones
     // 100+r+v at volume (r+v)%31, then noise type r%8+1 behind a minus sign, at volume r%31.
     std::string s;
     for (int r = 1; r <= n; r++) {
@@ -67,7 +151,7 @@
             if (v == 0) s += std::to_string(r * 10) + ",";
             if (v < 3)
                 s += std::to_string(100 + r + v) + "," + std::to_string((r + v) % 31) + ",";
-            else
+            else if (noise_setting == NOISE_ON)
                 s += "-" + std::to_string(r % 8 + 1) + "," + std::to_string(r % 31) + ",";
         }
     }
@@ -75,6 +159,42 @@
 }
 
 }  // namespace
+
+TEST_F(Output, ReadBackRefusesFaultyTexts)
+{
+    const std::string rows = "15,110,30,110,30,110,30,-3,6,45,262,0,110,30,110,30,-8,4,";
+    const std::string data = "DATA 2,15,110,30,110,30,110,30,3,6,45,262,0,110,30,110,30,8,4";
+    const std::string call_1 = "CALL SOUND(15,110,30,110,30,110,30,-3,6)";
+    const std::string call_2 = "CALL SOUND(45,262,0,110,30,110,30,-8,4)";
+    const auto reads = [&rows](const std::string &t, int32_t output) {
+        return plays_rows(t, rows, 2, output, NOISE_ON);
+    };
+    EXPECT_TRUE(reads("\n" + data + "\n", OUTPUT_DATA));
+    EXPECT_TRUE(reads(player_line_noise + "\n1001 " + data + "\n", OUTPUT_PROGRAM));
+    EXPECT_TRUE(reads("\n1000 " + call_1 + "\n1001 " + call_2 + "\n", OUTPUT_CALLSOUND));
+
+    const std::vector<std::string> faulty_data = {
+        "\n" + data,                                               // no final newline
+        data + "\n",                                               // no opening newline
+        "\n" + data + ",\n",                                       // comma at the line end
+        "\n" + data + "\n\n",                                      // empty line at the end
+        "\nDATA 3" + data.substr(6) + "\n",                        // wrong row count
+        "\n" + data.substr(0, data.size() - 2) + "\n",             // last number missing
+        "\nDATA 2,16" + data.substr(9) + "\n",                     // first duration changed
+        "\nDATA 2,15\nDATA " + data.substr(10) + "\n",             // line broken too early
+        "\nDATA 2," + rows.substr(0, rows.size() - 1) + "\n",      // noise types with their sign
+    };
+    for (const std::string &t : faulty_data) EXPECT_FALSE(reads(t, OUTPUT_DATA)) << t;
+
+    // A skipped line number, and the player line that reads seven numbers a row.
+    EXPECT_FALSE(reads(player_line_noise + "\n1002 " + data + "\n", OUTPUT_PROGRAM));
+    EXPECT_FALSE(reads(player_line + "\n1001 " + data + "\n", OUTPUT_PROGRAM));
+
+    // A skipped line number, a missing bracket, and two rows in one statement.
+    EXPECT_FALSE(reads("\n1000 " + call_1 + "\n1002 " + call_2 + "\n", OUTPUT_CALLSOUND));
+    EXPECT_FALSE(reads("\n1000 " + call_1 + "\n1001 " + call_2.substr(0, call_2.size() - 1) + "\n", OUTPUT_CALLSOUND));
+    EXPECT_FALSE(reads("\n1000 CALL SOUND(" + rows.substr(0, rows.size() - 1) + ")\n", OUTPUT_CALLSOUND));
+}
 
 TEST_F(Output, IntegerListFromRowText)
 {
@@ -92,12 +212,17 @@
     EXPECT_EQ(out_data_size, 19);
 }
 
-TEST_F(Output, TwoRowsProgramMode)
+TEST_F(Output, TwoRowsEveryMode)
 {
     // Two rows fit on one DATA line, numbered 1001 after the player line, with no comma after the
     // last entry.
-    EXPECT_EQ(text("40,131,0,110,30,110,30,20,147,4,110,30,110,30,", 2, OUTPUT_PROGRAM, NOISE_OFF),
+    const std::string rows = "40,131,0,110,30,110,30,20,147,4,110,30,110,30,";
+    EXPECT_EQ(text(rows, 2, OUTPUT_PROGRAM, NOISE_OFF),
               player_line + "\n1001 DATA 2,40,131,0,110,30,110,30,20,147,4,110,30,110,30\n");
+    EXPECT_EQ(text(rows, 2, OUTPUT_DATA, NOISE_OFF), "\nDATA 2,40,131,0,110,30,110,30,20,147,4,110,30,110,30\n");
+    EXPECT_EQ(text(rows, 2, OUTPUT_CALLSOUND, NOISE_OFF),
+              "\n1000 CALL SOUND(40,131,0,110,30,110,30)"
+              "\n1001 CALL SOUND(20,147,4,110,30,110,30)\n");
 }
 
 TEST_F(Output, NoRows)
@@ -116,7 +241,7 @@
 {
     // Six rows of 9 plus the count make 55 entries, split 26, 26 and 3 over three DATA lines after
     // the empty first line.
-    const std::string t = text(noise_rows(6), 6, OUTPUT_DATA, NOISE_ON);
+    const std::string t = text(numbered_rows(6, NOISE_ON), 6, OUTPUT_DATA, NOISE_ON);
     ASSERT_EQ(out_data_size, 55);
     std::vector<std::string> l = lines(t);
     ASSERT_EQ(l.size(), 4u);
@@ -174,6 +299,12 @@
         EXPECT_EQ(std::count(l[i].begin(), l[i].end(), ','), 25) << l[i];
         EXPECT_NE(l[i].back(), ',');
     }
+
+    // With the noise voice 23 rows fill their lines: 1 + 9 * 23 = 208 entries, eight lines of 26.
+    l = lines(text(numbered_rows(23, NOISE_ON), 23, OUTPUT_PROGRAM, NOISE_ON));
+    ASSERT_EQ(l.size(), 9u);
+    EXPECT_EQ(l[0], player_line_noise);
+    for (size_t i = 1; i < l.size(); i++) EXPECT_EQ(std::count(l[i].begin(), l[i].end(), ','), 25) << l[i];
 }
 
 TEST_F(Output, CallSoundStatements)
@@ -235,6 +366,45 @@
     ASSERT_EQ(l.size(), 21u);
     EXPECT_EQ(l[0], "");
     EXPECT_EQ(l[20], "1019 CALL SOUND(20,262,0,110,30,110,30)");
+
+    // With the noise voice 20 rows give 181 entries: six full lines and one of 25, up to 1007.
+    const std::string rows_noise = numbered_rows(20, NOISE_ON);
+    l = lines(text(rows_noise, 20, OUTPUT_PROGRAM, NOISE_ON));
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[7].substr(0, 10), "1007 DATA ");
+    EXPECT_EQ(std::count(l[7].begin(), l[7].end(), ','), 24);
+    l = lines(text(rows_noise, 20, OUTPUT_CALLSOUND, NOISE_ON));
+    ASSERT_EQ(l.size(), 21u);
+    EXPECT_EQ(l[20], "1019 CALL SOUND(200,120,20,121,21,122,22,-5,20)");
+}
+
+TEST_F(Output, EveryLastLineLength)
+{
+    // Neither 7 nor 9 shares a factor with 26, so the row counts 0 to 25 give a last DATA line of
+    // every length from 1 to 26. text() reads each listing back.
+    for (int32_t noise : {NOISE_OFF, NOISE_ON}) {
+        const size_t row_size = noise == NOISE_ON ? 9 : 7;
+        std::set<size_t> lengths;
+        for (int n = 0; n < 26; n++) {
+            SCOPED_TRACE(n);
+            const std::string rows = numbered_rows(n, noise);
+            const size_t entries = 1 + row_size * static_cast<size_t>(n);
+            const std::vector<std::string> program = lines(text(rows, n, OUTPUT_PROGRAM, noise));
+            ASSERT_EQ(program.size(), 1 + (entries + 25) / 26);
+            const std::string &last = program.back();
+            const size_t length = 1 + static_cast<size_t>(std::count(last.begin(), last.end(), ','));
+            EXPECT_EQ(length, (entries - 1) % 26 + 1);
+            lengths.insert(length);
+
+            // The DATA form has the same lines without their numbers.
+            const std::vector<std::string> data = lines(text(rows, n, OUTPUT_DATA, noise));
+            ASSERT_EQ(data.size(), program.size());
+            for (size_t i = 1; i < data.size(); i++) EXPECT_EQ(program[i], std::to_string(1000 + i) + " " + data[i]);
+
+            EXPECT_EQ(lines(text(rows, n, OUTPUT_CALLSOUND, noise)).size(), 1 + static_cast<size_t>(n));
+        }
+        EXPECT_EQ(lengths.size(), 26u);
+    }
 }
 
 TEST_F(Output, LongSongConvertsCompletely)
@@ -285,5 +455,7 @@
         // Comparing with == means a mismatch does not print two texts of over 370,000 characters.
         // The size check above gives the readable clue.
         EXPECT_TRUE(t == want);
-    }
-}
+        // This text does not come from text(), so it is read back here.
+        EXPECT_TRUE(plays_rows(t, out_data, tot_notes, mode, NOISE_OFF));
+    }
+}
